The shell geometry tests only ever ask for levels from the lowest to the highest, so nothing shows that a lower level still comes out right after a higher one from the same evaluation. Node values are compared in one test only, always at the same few nodes, and levels at or beyond the extremes of the field go untested. Please cover levels in falling and mixed order, a repeated level, levels that cross nothing, and node values at the other resolutions and with balls on the lattice. A node mismatch should say which node is wrong.

The quick shells have to emit the same stream as the straightforward walk, and these tests compare the two by corner count, hash and non-finite count. What interests me is the order in which the levels are asked for. `OtherResolutionsAndLevels` evaluates once per resolution and then walks 0.05, 0.2 and 1.0, which is strictly upwards. The `polygoniseShells` call in `quick` draws the outer level and then the inner one, and the outer level is the lower of the two, so that is upwards as well.

The order matters because `ShellGeometry` does not sum the whole lattice in advance. Its header says that `evaluate` bounds each chunk of eight nodes from above, and that a level over that bound treats the chunk as below without summing it. The lowest level therefore needs the most chunks. When it comes first, the later levels probably find every chunk they need already summed. The case in which a later level must sum what an earlier one skipped is not exercised by the present order.

Take a chunk whose bound is 0.12. Under the present loop the first level, 0.05, is not over 0.12, so the chunk is summed at once, and 0.2 and 1.0 have no need of it. With the order 1.0, 0.2, 0.05, the first two levels are both over 0.12 and can leave the chunk unsummed, and 0.05 then has to sum it. A stale flag for evaluated chunks, or leftover values from the previous evaluation, would show up in the second order and stay hidden in the first.

So I give the resolution test three orders: the existing one upwards, its reverse, and 0.2, 0.05, 0.2. The last one goes down and then repeats a level after more chunks have probably been summed. Each order starts with its own `shells.evaluate()`, because otherwise the second order would inherit everything the first one had summed and would prove nothing. The three existing levels stay at all four resolutions, so no present comparison is lost.

The reference side needs only one `evaluateField` per resolution, since the balls do not move between the orders. This relies on the shells leaving the field's nodes alone, which the header promises, because they keep their sums in their own buffer. I accept that here. In the new scene test I still run `evaluateField` after the quick walks, so that the reference there is freshly computed whatever the shells have done.

The second weakness is in the node values. The hour-long test steps `probe` from 0 by 997 up to 24389 and starts at 0 in every frame. That gives 25 nodes, and they are the same 25 in all frames. The second of them, 997, is node (1, 5, 11). Node 998, which is (1, 5, 12), is never compared, however many frames run.

Comparing all 24389 nodes in every frame would be the blunt answer, but this test has 2040 frames in the ordinary build, and that is close to fifty million assertions. I prefer to keep the step of 997 and move the starting node on by one each frame. Frame 0 probes nodes 0, 997 and so on, and frame 1 probes 1, 998 and so on. After 997 frames each node has been probed at least once, and the cost per frame hardly changes. The sanitizer build has only 190 frames and covers part of the lattice, which fits its role as a sample.

The arithmetic with 841 and 29 only suits a lattice of 28 cells a side. I move the comparison into `expectSameNodes`, which derives the side from `field.resolution` and splits the index into i, j and k, with k varying fastest as `nodeIndex` lays it out. It takes a first node and a step, which default to the full lattice. Its message names the node by its three indexes, so a mismatch points to a row and a chunk, where the old message gave only the time.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the hour-long test I therefore place the `HasFailure()` check after both the stream comparison and the node comparison. A bad frame still ends the test, and it now reports the stream and the node together instead of stopping at the stream.

With the helper in place, the full comparison is cheap enough for the smaller tests. In the resolution test I call it twice per order: right after `evaluate`, when no level has been walked, and again after all three levels. The first call checks the values `value` reports when probably nothing is summed yet, and the second checks a mixture of summed and skipped chunks. The test with balls on nodes and edges gets one full comparison per case, because a centre exactly on a node is where a distance of zero has to be handled the same way on both sides.

The real shells deserve the reversed order on the scene's own lattice too. A new test places the balls at four times, among them 0 and 129600, and walks inner, outer and inner again from one evaluation. Both inner streams must equal the reference at `kInnerShellLevel`, and the outer one must equal it at `kOuterShellLevel`. The three walks sit inside an allocation count, since catching up on skipped chunks should not allocate any more than the usual order does. A final check that some inner corners were emitted keeps the comparison from passing on empty streams.

The last gap is at the extremes. I take the lowest and highest node values of a field with two positive balls and ask for four levels. At twice the highest value every node is below, so the cell index is 255 and no edge is crossed. At the lowest value and at half of it no node is below, because the comparison is a strict `value < iso`, so the index is 0 and again nothing is crossed. The hash still includes the begin and end of the batch, so a missing empty batch would be caught.

The highest value itself is the interesting one of the four. The node that holds it is not below the level, while its neighbours normally are, so the cells around it do emit triangles. The crossing then falls exactly on that node. It also tests the bound, since a chunk must not be skipped when the level equals a value inside it. I state for each level whether corners are expected, so the test fails if the reference stops producing the situation it is meant to cover.

I considered making `expectSameStream` report the first differing corner, but that needs recorders that keep their corners, and those allocate, which conflicts with the allocation count around `quick`. The two helpers that draw a single level therefore use the same non-keeping recorder as `oracle` and `quick`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,10 +41,24 @@
     return r;
 }
 
+// One level of the field as evaluateField left it.
+TriangleRecorder oracleLevel(const MetaballField& field, float level) {
+    TriangleRecorder r(false);
+    polygonise(field, level, r);
+    return r;
+}
+
 TriangleRecorder quick(ShellGeometry& shells) {
     TriangleRecorder r(false);
     shells.evaluate();
     shells.polygoniseShells(r);
+    return r;
+}
+
+// One level of the last evaluation, whatever levels were walked before it.
+TriangleRecorder quickLevel(ShellGeometry& shells, float level) {
+    TriangleRecorder r(false);
+    shells.polygonise(level, r);
     return r;
 }
 
@@ -52,6 +67,18 @@
     EXPECT_EQ(expected.corners, got.corners) << what;
     EXPECT_EQ(expected.hash, got.hash) << what;
     EXPECT_EQ(got.nonFinite, 0) << what;
+}
+
+// The node values of the shells against those evaluateField left in the field,
+// at every step-th node from the first on; stops at a node that differs.
+void expectSameNodes(const MetaballField& field, const ShellGeometry& shells,
+                     const std::string& what, int first = 0, int step = 1) {
+    const int side = field.resolution + 1;
+    for (int n = first; n < field.nodeCount(); n += step) {
+        const int i = n / (side * side), j = n / side % side, k = n % side;
+        ASSERT_EQ(shells.value(i, j, k), field.nodes[n].value)
+            << what << ", node (" << i << ", " << j << ", " << k << ")";
+    }
 }
 
 // The sanitizer build runs the straightforward walk some twenty times slower:
@@ -71,6 +98,8 @@
     for (int n = 0; n < kFramesInTheFirstHour; ++n)
         times.push_back(static_cast<float>(n) * spacing);
     for (int n = 0; n < 40; ++n) times.push_back(129600.0f + static_cast<float>(n) * 97.3f);
+    constexpr int kProbeStep = 997;
+    int frame = 0;
     long corners = 0;
     for (float t : times) {
         placeBalls(*field, t);
@@ -79,12 +108,9 @@
         ASSERT_EQ(allocations.load(), before) << "t = " << t;
         const std::string what = "t = " + std::to_string(t);
         expectSameStream(oracle(*field), got, what);
+        // the node values agree too; the probes move on by one node a frame
+        expectSameNodes(*field, shells, what, frame++ % kProbeStep, kProbeStep);
         if (HasFailure()) return;
-        // the node values agree too
-        for (int probe = 0; probe < 24389; probe += 997) {
-            const int i = probe / 841, j = probe / 29 % 29, k = probe % 29;
-            ASSERT_EQ(shells.value(i, j, k), field->nodes[field->nodeIndex(i, j, k)].value) << what;
-        }
         corners += got.corners;
     }
     EXPECT_GT(corners, kFramesInTheFirstHour * 9000L);
@@ -114,6 +140,7 @@
         const TriangleRecorder expected = oracle(field);
         ASSERT_GT(expected.corners, 0);
         expectSameStream(expected, quick(shells), "balls on the lattice");
+        expectSameNodes(field, shells, "balls on the lattice");
         // a centre on a node neither divides by zero nor cancels infinities
         for (int n = 0; n < field.nodeCount(); ++n)
             ASSERT_TRUE(std::isfinite(field.nodes[n].value)) << "node " << n;
@@ -121,23 +148,79 @@
 }
 
 TEST(ShellGeometry, OtherResolutionsAndLevels) {
+    // Upwards, the first level needs the most nodes; downwards, a level may need
+    // nodes that the levels before it left unsummed.
+    const float orders[][3] = {{0.05f, 0.2f, 1.0f}, {1.0f, 0.2f, 0.05f}, {0.2f, 0.05f, 0.2f}};
     for (int n : {1, 7, 30, 62}) {
         MetaballField field(n, 1.5f, 3);
         field.setBall(0, Vector3(0.1f, 0.2f, 0.3f), 0.3f);
         field.setBall(1, Vector3(-0.4f, 0.0f, 0.5f), 0.25f);
         field.setBall(2, Vector3(0.5f, -0.5f, -0.2f), -0.1f);
         ShellGeometry shells(field);
-        shells.evaluate();
         evaluateField(field);
-        for (float level : {0.05f, 0.2f, 1.0f}) {
-            TriangleRecorder expected(false), got(false);
-            polygonise(field, level, expected);
-            shells.polygonise(level, got);
-            expectSameStream(expected, got, "resolution " + std::to_string(n));
+        const std::string what = "resolution " + std::to_string(n);
+        for (const auto& order : orders) {
+            shells.evaluate();
+            expectSameNodes(field, shells, what + ", before any level");
+            for (float level : order) {
+                expectSameStream(oracleLevel(field, level), quickLevel(shells, level),
+                                 what + ", level " + std::to_string(level));
+            }
+            expectSameNodes(field, shells, what + ", after the levels");
         }
     }
     MetaballField tooFine(63, 1.0f, 1);
     EXPECT_THROW(ShellGeometry{tooFine}, std::invalid_argument);
+}
+
+// The inner shell may leave nodes unsummed that the outer one needs: drawn after
+// it, the outer shell has to catch up, and the inner one stays as it was.
+TEST(ShellGeometry, InnerShellThenOuterThenInnerAgain) {
+    auto field = createSceneField(3);
+    ShellGeometry shells(*field);
+    long corners = 0;
+    for (const float t : {0.0f, 41.5f, 1800.25f, 129600.0f}) {
+        placeBalls(*field, t);
+        const long before = allocations.load();
+        shells.evaluate();
+        const TriangleRecorder inner = quickLevel(shells, kInnerShellLevel);
+        const TriangleRecorder outer = quickLevel(shells, kOuterShellLevel);
+        const TriangleRecorder again = quickLevel(shells, kInnerShellLevel);
+        ASSERT_EQ(allocations.load(), before) << "t = " << t;
+        const std::string what = "t = " + std::to_string(t);
+        evaluateField(*field);
+        const TriangleRecorder expected = oracleLevel(*field, kInnerShellLevel);
+        expectSameStream(expected, inner, what + ", inner first");
+        expectSameStream(oracleLevel(*field, kOuterShellLevel), outer, what + ", outer second");
+        expectSameStream(expected, again, what + ", inner again");
+        expectSameNodes(*field, shells, what);
+        corners += inner.corners;
+    }
+    EXPECT_GT(corners, 0);
+}
+
+// A level that crosses nothing is still a batch, with no corner in it.
+TEST(ShellGeometry, LevelsAtAndBeyondTheExtremesOfTheField) {
+    MetaballField field(28, 2.0f, 2);
+    field.setBall(0, Vector3(0.1f, 0.2f, 0.3f), 0.3f);
+    field.setBall(1, Vector3(-0.4f, 0.0f, 0.5f), 0.25f);
+    evaluateField(field);
+    float low = field.nodes[0].value, high = low;
+    for (int n = 1; n < field.nodeCount(); ++n) {
+        low = std::min(low, field.nodes[n].value);
+        high = std::max(high, field.nodes[n].value);
+    }
+    const struct {
+        float level;
+        bool crossed;
+    } cases[] = {{high * 2.0f, false}, {high, true}, {low, false}, {low * 0.5f, false}};
+    ShellGeometry shells(field);
+    shells.evaluate();
+    for (const auto& c : cases) {
+        const TriangleRecorder expected = oracleLevel(field, c.level);
+        ASSERT_EQ(expected.corners > 0, c.crossed) << "level " << c.level;
+        expectSameStream(expected, quickLevel(shells, c.level), "level " + std::to_string(c.level));
+    }
 }
 
 // A tick recorded once and drawn on several surfaces hands each the stream the
